An amount bound in the range search takes a negative only when its minus is a plain or full-width hyphen-minus. Japanese input often produces something else: the prolonged sound mark "ー", the minus sign "−" or another dash. Japanese statements mark a negative with "△" or "▲", often with a blank before the number. Bounds typed or pasted in these forms are refused today, although their meaning is clear. Please read such a leading character as a minus, so that "△ 1,000" and "ー1000" both mean -1000. A lone sign or a doubled sign should still give no bound.

ParseAmountBound trims the text, narrows it with ToNarrow, drops the commas and then looks at the first character for a sign. That check knows `-` and `+` and no other character. The comment above it states the rule for the rest: a lone sign, a second decimal point or any other character gives no bound. So the function has a clear idea of a sign, but a narrow idea of how a Japanese user writes one.

ToNarrow already covers the full-width hyphen-minus, because it turns full-width ASCII forms into ASCII. The other forms are not full-width ASCII. The minus sign U+2212 and the dashes around U+2010 have no ASCII counterpart under that rule, and the triangles "△" and "▲" are symbols. The prolonged sound mark "ー" is what the hyphen key gives in kana input, and it belongs to katakana, so ToNarrow probably turns it into its half-width katakana form U+FF70. None of these becomes `-`, so the sign check passes over them and the rule for other characters refuses the text.

Take "−1000" with U+2212. Under the present lines `plain` is still "−1000" after narrowing and comma removal, the sign check does not match, and the first character counts as an unknown one, so the result is empty. With the new step `plain` becomes "-1000" before the sign check, and the rest of the function treats it exactly as if the user had typed the ASCII minus. The bound is then -1000.

The second example is "△ 1,000". Today it is refused for the triangle alone, and the blank behind the triangle would be refused as well. In the new code the comma goes first, which leaves "△ 1000", and then the mark and the blank are replaced together by one `-`. The result is again "-1000". The same holds when the blank is an ideographic space, because ToNarrow turns U+3000 into a plain space and IsBlank accepts either.

I want to rewrite the sign in place rather than widen the condition in the sign check. If the check merely skipped a triangle, the text handed on to Fixed4::FromText would still begin with a triangle. The numeric reading takes an optional sign and digits and ends at anything else, so that text would probably read as 0, a wrong bound instead of a refused one. Turning the first character into `-` gives the validation and the conversion one spelling to deal with, and neither of them has to change.

The place of the step matters too. It runs after ToNarrow and after the commas are removed, so it sees the same first character that the sign check sees. Because it runs after narrowing, the table has to hold U+FF70, and I keep U+30FC beside it so that the result does not depend on how ToNarrow treats that mark. Teaching ToNarrow itself about dashes would be the wrong fix: it is a general text function, SearchVariants describes a narrowed keyword among its variants, and a search for a word containing "ー" must not start looking for a hyphen.

I keep two tables because the two groups behave differently. A dash is an ordinary minus, so it replaces one character and nothing more, and "− 1000" stays refused just like "- 1000". A triangle is a printed mark that statements commonly set apart from the figure, so the blanks after it are dropped. Allowing blanks after every sign would change what the ASCII minus accepts, and nothing here calls for that.

Only the first character is ever looked at. A dash between digits, as in "5ー3", stays where it is and is still an unknown character. A doubled sign does not slip through either: "△-5" and "△ -5" both become "--5", where the sign check takes the first `-` and the second one is not a digit. A lone "△" becomes "-", which is the lone sign that the comment already rules out. An empty text returns from the helper at once, so reading the first character is safe.

The signature stays as it is, and the declared contract of digits with an optional sign still describes the result. Both the command-line range options and the search form call this function, so both accept the new forms without any work of their own. Bounds that begin with a digit, a point, `+` or `-` pass through the helper untouched and give what they give now. The standard headers for the table lookup are the only new includes.

A test should pin down one bound for each character in the two tables, all giving the value of the same text with an ASCII minus. It should include "△ 1,000" with a plain and with an ideographic space, both as -1000. On the refusing side it should hold a lone "△", "△-5", "5ー3" and "− 1000". The existing cases for `-`, `+` and the full-width forms should stay as they are, since they show that the ordinary spellings are unaffected.

@@ -3,9 +3,13 @@
  * bounds into day numbers and the text into one matcher per search variant, and then tests each
  * row against every bound that is set. SearchJournalByRange runs the matcher over the whole
  * journal and collects the matching row indexes and their amount totals. ParseAmountBound reads a
- * typed amount bound.
+ * typed amount bound; its minus may be a dash of another form or the triangle that Japanese
+ * statements print before a negative amount.
  */
 #include "search/range_filter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "books/journal_row.h"
 #include "platform/text.h"
@@ -14,6 +18,26 @@
 namespace tovmira {
 
 namespace {
+
+// The characters read as a minus in front of an amount bound, besides the ASCII one. The
+// full-width hyphen-minus is missing here because ToNarrow already makes it ASCII.
+constexpr char16_t kMinusForms[] = {
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2015',  // horizontal bar
+    u'\u2212',  // minus sign
+    u'\u30FC',  // prolonged sound mark, which the hyphen key gives in kana input
+    u'\uFF70',  // the same mark in half width
+};
+
+// The marks that Japanese statements print before a negative amount.
+constexpr char16_t kNegativeMarks[] = {
+    u'\u25B2',  // black triangle
+    u'\u25B3',  // white triangle
+};
 
 // The day of a row's date, read straight from the usual yyyy/mm/dd form; any
 // other form goes through the general reading of stored dates.
@@ -40,6 +64,23 @@
     const std::optional<QDate> date = journal_row::Date(row);
     if (!date) return std::nullopt;
     return date->toJulianDay();
+}
+
+// Turns a minus form or a negative mark at the start of a narrowed bound into the ASCII minus,
+// the one form that the check of the characters and Fixed4::FromText read. Only the first
+// character is looked at, so a dash further on is still refused, and so is a second sign.
+void MakeMinusPlain(QString& plain) {
+    if (plain.isEmpty()) return;
+    const char16_t first = plain[0].unicode();
+    if (std::ranges::find(kMinusForms, first) != std::end(kMinusForms)) {
+        plain[0] = u'-';
+        return;
+    }
+    if (std::ranges::find(kNegativeMarks, first) == std::end(kNegativeMarks)) return;
+    // A negative mark is often set apart from its number: the blanks after it go with it.
+    qsizetype end = 1;
+    while (end < plain.size() && IsBlank(plain[end])) ++end;
+    plain.replace(0, end, QChar(u'-'));
 }
 
 }  // namespace
@@ -106,9 +147,11 @@
 
 std::optional<Fixed4> ParseAmountBound(QStringView text) {
     // Full-width digits and commas are narrowed first, so "１，０００" reads as 1000. A lone sign, a
-    // second decimal point or any other character gives no bound.
+    // second decimal point or any other character gives no bound. Other forms of the minus are
+    // made plain before the check, so "△ 1,000" and "ー1000" both read as -1000.
     QString plain = ToNarrow(Trimmed(text).toString());
     plain.remove(u',');
+    MakeMinusPlain(plain);
     qsizetype i = 0;
     if (i < plain.size() && (plain[i] == u'-' || plain[i] == u'+')) ++i;
     qsizetype digits = 0;
